Columns read from a layout keep their stored Position after loading, even when those numbers have gaps, repeat or were never set. The grid and the columns use Position as a place in the display order, so moving such a column can move a different one or raise a list index error. Once every read column has its place, each Position should equal that place. Until then, adding, removing or moving a column must not spoil the order in which waiting columns arrive, as far as their stored positions are known. Collections that are not loading should behave as before.

TGxColumns treats a column's FPosition in two ways that only sometimes agree. For ChangePosition it is an index into FPositionItemsList, because the number goes straight to MoveItem. For PlaceReadColumn it is a sort key, because the new column is inserted before the first listed column with a greater FPosition. A sort key may have gaps or repeat, but an index may not.

The trouble starts at the end of PlaceReadColumn, which calls UpdateColumns(false). The flag says whether each Position is recomputed from its place, so the stored numbers survive the load. Nothing in that function turns them into places afterwards. They stay as they were read until some later call passes true, as Remove and ChangePosition do.

Take columns A, B and C read with positions 0, 2 and 5. They are listed at places 0, 1 and 2, yet they still report 0, 2 and 5. A column asks for a move with ChangePosition(FPosition, value), and dragging a header passes column->Position() in the same way. Moving B to the front therefore becomes ChangePosition(2, 0), which picks up C. Moving C to the front becomes ChangePosition(5, 0), which raises a list index error for 5.

A layout that stores no positions is worse. FPosition starts at -1, equal positions keep their order of arrival, and after loading all the columns still hold -1. Any move of such a column to a valid place then passes -1 as the current index and fails. With the new lines the same three columns end at 0, 1 and 2 in either layout, so B's move passes 1 and C's passes 2.

The obvious one-word fix is to pass true in PlaceReadColumn every time, but that is wrong. If C, stored at 5, is placed first, it would be renumbered to 0. B, stored at 2, would then find no greater position and land behind it. The stored numbers have to survive as long as another column still has to be sorted against them, and they can be replaced once the last one has arrived.

So I need to know whether a read column is still waiting. AddReadColumn puts a column into FItemsList only, and PlaceReadColumn later adds it to FPositionItemsList. Outside the middle of an operation, the two lists have equal sizes exactly when nobody is waiting. A small helper, AllPlaced, compares the sizes, and its result goes to UpdateColumns as the flag. This needs no counter and no new member in the class.

I considered testing GridReading() instead, but a column is placed from its Loaded step, and whether the grid still carries csReading at that moment depends on the component code. If it does, the renumbering would never happen. Comparing the lists relies only on what this class itself maintains.

The same distinction matters in Remove, which currently renumbers unconditionally. Suppose A, B and C are listed with 0, 2 and 5 while D waits with 1. Removing B today renumbers A and C to 0 and 1, and D then finds nothing greater than 1 and goes behind C, although it was stored before C. With the flag taken from AllPlaced, A and C keep 0 and 5, D goes between them, and the three are then numbered 0, 1 and 2. If the removed column is itself the last one waiting, the sizes match after the removal and the renumbering happens right there.

ChangePosition has the same weakness. With A, E and F listed at 0, 4 and 5 and B, C and D waiting with 1, 2 and 3, swapping E and F today gives A, F and E the positions 0, 1 and 2. The waiting columns then scatter, and the result is A, F, B, E, C, D. Skipping the renumbering is not enough on its own, because F with 5 would stand before E with 4 and the search for the first greater position relies on ascending values.

My answer is that the moved column takes the position of the column it displaced. After the move, that neighbour stands one place before newPosition when the column moved towards the end, and one place after it otherwise. It always exists, because the two indexes differ and MoveItem has already checked both. In the example E takes 5, the listed values are 0, 5 and 5, and the final order is A, B, C, D, F, E. When nobody is waiting, UpdateColumns(true) overwrites the borrowed value at once, so an ordinary move ends with the same positions as today.

AddColumn is the remaining case. It gives a new column the last index of FPositionItemsList, which leaves out the waiting columns. With A listed at 0 and B and C waiting with 1 and 2, a column X added from code gets 1, and B and C end up behind it. X is meant to join at the end, so it should get a number past every column of the collection, waiting ones included. I start from the size of FItemsList before X joins and raise the result where a known position is larger, which gives X the value 3 here. If nobody waits, positions are 0 to n-1 and the result is n, the same number as before.

There is a limit to that. A waiting column whose position has not been read yet still holds -1, so only the collection's size speaks for it. That is enough for a layout numbered without gaps, but a column that later turns out to have a larger number than X still goes behind X. I see no better guess, since the number is unknown at that moment. ChangePosition also keeps treating curPosition as a place during a load, and I expect that columns only store their position while reading, which should be checked.

The approach also assumes that all columns of a layout join before the first one is placed. That is probably so, since a column joins when it gets its parent during reading and is placed from Loaded, and EndLoading runs Loaded over everything the component owns. A caller that joined and placed columns one at a time would see each placement renumber the list, so later stored numbers would be compared with places. No report is sent for the renumbering; Remove already renumbers without a ccPosition report, and the final placement does the same.

Tests should load columns stored as 0, 2 and 5, in shuffled placement order, and expect positions 0, 1 and 2 with the display order unchanged. They should then move the middle column and check that this very column moved. A second case loads columns without stored positions and expects places in order of arrival. Further cases should remove, move and add a column while another waits, and check the final order against the examples above. Finally, adding three columns from code should still give 0, 1 and 2.

@@ -5,6 +5,11 @@
  * each optional. Columns being read from a stream join in two steps, AddReadColumn and then
  * PlaceReadColumn. The first and last column searches walk the display order, while the visible
  * count and total width run over the collection order.
+ *
+ * A column's FPosition is its place in the display order, except while read columns still wait
+ * for PlaceReadColumn. Until the last of them is placed, the listed columns keep the positions
+ * they were read with, gaps and repeats included, because the waiting ones are sorted in by
+ * them. The positions never descend along the display order, in either state.
  */
 #include "controls/grid/columns/columns.h"
 
@@ -39,6 +44,26 @@
     // newIndex is the column's final index, counted after the erase: moving 0 to 2 in A, B, C, D
     // gives B, C, A, D.
     list.insert(list.begin() + newIndex, column);
+}
+
+// Tells whether every column has its place in the display order. A column between AddReadColumn and
+// PlaceReadColumn is in the collection order only, so the lists differ in size while one waits. The
+// answer decides whether UpdateColumns may replace the positions by places.
+bool AllPlaced(const std::vector<TGxCustomColumn*>& items,
+               const std::vector<TGxCustomColumn*>& positionItems)
+{
+    return items.size() == positionItems.size();
+}
+
+// The position that puts a new column behind all columns already in the collection order. Waiting
+// columns count as well: with one column placed at 0 and two waiting with 1 and 2 it is 3. The size
+// is the least answer, since a waiting column may not have its stored position yet.
+int PositionAfterAll(const std::vector<TGxCustomColumn*>& items)
+{
+    int position = static_cast<int>(items.size());
+    for (const TGxCustomColumn* column : items)
+        position = std::max(position, column->Position() + 1);
+    return position;
 }
 
 } // namespace
@@ -107,11 +132,12 @@
 void TGxColumns::AddColumn(TGxCustomColumn* column)
 {
     column->FColumns = this;
+    // A new column goes last in display order: with three columns already placed it gets position
+    // 3. Read columns that still wait are counted too, so that they are placed before it. The
+    // position is taken before the column joins the lists, as its own old one must not count.
+    column->FPosition = PositionAfterAll(FItemsList);
     FItemsList.push_back(column);
     FPositionItemsList.push_back(column);
-    // A new column goes last in display order: with three columns already placed it gets position
-    // 3. The position is set before UpdateColumns runs over the lists.
-    column->FPosition = static_cast<int>(FPositionItemsList.size()) - 1;
     UpdateColumns(false);
     ResizeColumns(nullptr, false);
     // Set before the reports, so handlers already run with the new column as the last added.
@@ -121,7 +147,8 @@
 }
 
 // While reading, the column joins only the collection order, with no update, resize or repaint. It
-// enters the display order later, through PlaceReadColumn, which goes by its FPosition.
+// enters the display order later, through PlaceReadColumn, which goes by its FPosition. From here
+// until then the positions of the listed columns are not renumbered by placing or removing others.
 void TGxColumns::AddReadColumn(TGxCustomColumn* column)
 {
     column->FColumns = this;
@@ -140,7 +167,11 @@
         std::find_if(FPositionItemsList.begin(), FPositionItemsList.end(),
                      [&](const TGxCustomColumn* listed) { return listed->FPosition > column->FPosition; });
     FPositionItemsList.insert(later, column);
-    UpdateColumns(false);
+    // The stored positions are needed only to sort in the columns that still wait. They may have
+    // gaps or repeat, and a column read without one has -1, so they are no indexes of the display
+    // order. Once the last column is placed they become places: 0, 2 and 5 turn into 0, 1 and 2.
+    // Renumbering earlier would make the waiting columns compare stored positions with places.
+    UpdateColumns(AllPlaced(FItemsList, FPositionItemsList));
 }
 
 void TGxColumns::Remove(TGxCustomColumn* column)
@@ -161,7 +192,10 @@
     // are skipped.
     if (GridDestroying())
         return;
-    UpdateColumns(true);
+    // The places behind the removed column move up, but only when no read column waits: with 0, 2
+    // and 5 listed and 1 waiting, removing 2 must leave 0 and 5, or the waiting column would go
+    // behind both. If the removed column was the last one waiting, the renumbering happens here.
+    UpdateColumns(AllPlaced(FItemsList, FPositionItemsList));
     ResizeColumns(nullptr, false);
     DoRepaint(TColumnsOperation::opDelete, index, -1);
 }
@@ -183,10 +217,18 @@
     if (curPosition == newPosition)
         return;
     MoveItem(FPositionItemsList, curPosition, newPosition);
-    UpdateColumns(true);
-    // The moved column now stands at newPosition, so it is fetched from there, and its old
-    // position travels as the parameter.
-    DoColumnChange(GetPositionItem(newPosition), ccPosition, curPosition);
+    // The moved column now stands at newPosition, so it is fetched from there. The column it
+    // displaced is its neighbour on the side it came from.
+    TGxCustomColumn* moved = GetPositionItem(newPosition);
+    const int displaced = newPosition > curPosition ? newPosition - 1 : newPosition + 1;
+    // Taking over the displaced column's position keeps the positions ascending while read columns
+    // wait: with 0, 4 and 5 listed, moving the second column to the end gives 0, 5 and 5, and a
+    // waiting column with 1 still goes right after the first. With none waiting, UpdateColumns
+    // replaces all positions by places at once.
+    moved->FPosition = GetPositionItem(displaced)->FPosition;
+    UpdateColumns(AllPlaced(FItemsList, FPositionItemsList));
+    // The old position travels as the parameter.
+    DoColumnChange(moved, ccPosition, curPosition);
 }
 
 // --- Reports ------------------------------------------------------------------------------------------
